A pattern given to Mux::handle without its leading slash, or with repeated slashes, is bound exactly as spelled, and ordinary requests cannot reach it. Joining a prefix and a path easily produces such a pattern, and nothing signals the mistake. Both spellings should bind the rooted, single-slash path and count as the same path when bound again. The doubled spelling itself need not stay bound.

Mux::handle compares the incoming pattern with the stored ones byte for byte and, if none is equal, stores it exactly as given. The only look it takes at the spelling is the sentAsIs flag, which comes out false when isCleanPath rejects the pattern. The route is still added, but general routing cleans or redirects a request's path before matching it. A pattern such as "api/health" or "/api//health" therefore sits in the table while ordinary requests arrive as "/api/health" and miss it.

I want to fix this at registration, because the table is filled before serving begins and only read afterwards, so the cost is paid once per binding and request matching stays as it is. Making the matcher tolerant of extra slashes would put that work on each request and would blur the rule that a path and a pattern have the same segments. Rejecting the pattern is also possible, but handle returns void and has no way to report a refusal short of throwing, and the intended path is obvious in these two cases.

cleanPath looks like the ready-made tool, but it does too much for a pattern. It also resolves "." and ".." segments, and "%2E" counts as ordinary bytes during cleaning yet is decoded for matching. A request can therefore still reach a pattern with a dot segment by escaping the dots, and resolving them would move a binding that works today. It would also turn an empty pattern into "/", quietly claiming the root. The new helper only adds the leading slash and collapses runs of slashes, and it returns an empty pattern unchanged.

Today, binding "api//health" stores those bytes with sentAsIs false, and binding "/api/health" afterwards adds a second route. With the normalised spelling, the first call stores "/api/health" with sentAsIs true, and the second call finds that route and replaces its handler. "/health", which is what the program binds, comes out unchanged, and "/files//" becomes "/files/", keeping its trailing slash. The duplicate search, the flag and the stored string all have to use the normalised spelling, otherwise the flag could describe a different string from the one in the route.

One case gets narrower. CONNECT requests are probably matched without cleaning, so a CONNECT whose path really is "/api//health" could reach the doubled pattern before and will not afterwards. I accept that, since the path without the doubled slash is the one the binding means. A test should bind "health" and "//health" on separate routers and request "/health" from each. It should also bind two spellings of one path and check that the later handler answers, and check that a pattern with a ".." segment is still reached through "%2E%2E".

@@ -66,6 +66,21 @@
 }
 
 std::string_view beforeQuery(std::string_view s) { return s.substr(0, s.find('?')); }
+
+// The spelling of `pattern` that requests arrive in: rooted, and with a single
+// '/' wherever it has several. Dot segments stay, since a path can still name
+// them escaped ("%2E"). An empty pattern stays empty: it does not mean "/".
+std::string reachablePattern(std::string_view pattern) {
+  std::string out;
+  if (pattern.empty()) return out;
+  out.reserve(pattern.size() + 1);
+  out.push_back('/');
+  for (char c : pattern) {
+    if (c == '/' && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The position of the colon that ends a leading URI scheme, or kNone.
 std::size_t schemeColon(std::string_view target) {
@@ -321,12 +336,15 @@
 }
 
 void Mux::handle(std::string_view pattern, HandlerFunc handler) {
-  auto same = [&](const Route& route) { return route.pattern == pattern; };
+  // Bound in the spelling requests arrive in, so that "api//health" and
+  // "/api/health" are one route and the later binding replaces the earlier.
+  const std::string path = reachablePattern(pattern);
+  auto same = [&](const Route& route) { return route.pattern == path; };
   if (auto known = std::find_if(routes_.begin(), routes_.end(), same); known != routes_.end()) {
     known->handler = handler;
   } else {
-    bool sentAsIs = keepsSentForm(pattern) && isCleanPath(pattern) && pattern.find('%') == kNone;
-    routes_.push_back(Route{std::string(pattern), handler, sentAsIs});
+    bool sentAsIs = keepsSentForm(path) && isCleanPath(path) && path.find('%') == kNone;
+    routes_.push_back(Route{path, handler, sentAsIs});
   }
 }
 
